Dropping several items onto the window always takes the first one, even if it is a folder, and says nothing about the rest. A drop that starts with a folder should load the first item that is not a folder. When several items are dropped, the log should say which one was taken. A drop of folders alone should give an error line and start no load.

OnDropFiles returns early when the event carries no items. Otherwise it takes entry 0 of GetFiles, turns backslashes into slashes and builds the load command for TZRID_LOAD_DRAG_N_DROP_UI. It never looks at what entry 0 is, nor at whether more entries exist. File managers let the user drag a mixed selection, and the order of the items is not something the user controls. A folder can therefore easily come first, and the handler then offers it to the loader although a mesh file sits right behind it.

The load command asks about unsaved work through ConfirmLoad before it loads. With a folder, the user may thus have to answer a save question for a load that probably cannot succeed. It is better to settle the matter in the drop handler, before any command is built. I could test for known mesh extensions instead, but that would duplicate knowledge of the import formats in the frame and could refuse files that load today. Excluding folders is the narrower rule. Loading every dropped file in turn is no option either, because a drop builds one load command carrying one path.

The search goes into a small helper, FindDroppedFile, which returns a pointer to the first item for which wxDirExists is false, or null when there is none. I prefer a pointer to an empty string, because null then means precisely that only folders were dropped. A path that does not exist is not a folder, so it is still taken and goes on to the load command as before. The folder check uses the item as the toolkit delivers it, and the slash replacement follows on the chosen path, as it does now.

Take a drop of "/work/parts", which is a folder, and "/work/cube.obj". At present path becomes "/work/parts". With the helper it becomes "/work/cube.obj", and LogInfo receives: Of 2 dropped items only "/work/cube.obj" is taken. A drop of "/work/parts" alone currently puts the folder into path; afterwards LogError says that a folder cannot be loaded, and the handler returns. A single dropped file gives the same path as now and no additional line. I use the log channels rather than a message box, since a drop that still loads something should not be interrupted. The info line says "taken" rather than "loaded" because the user can still cancel at the save question.

A test should drop a temporary folder followed by a file and check that the load command carries the file's path. It should also check that a folder alone starts no load and writes one error line, and that two plain files still give the first one. A single path that does not exist should be covered too, since it must keep reaching the load command. The paths go to the log as UTF-8, which is probably what the log channels expect of a std::string; that is worth checking with a non-ASCII file name.

@@ -46,6 +46,17 @@
     if (GetFieldRect(number, field)) RefreshRect(field);
   }
 };
+
+// A load takes one file: the first dropped item that is no folder; null when
+// only folders were dropped. A path that does not exist counts as a file, so
+// that the load command deals with it.
+const wxString* FindDroppedFile(const wxDropFilesEvent& event) {
+  const wxString* items = event.GetFiles();
+  for (int i = 0; i < event.GetNumberOfFiles(); ++i) {
+    if (!wxDirExists(items[i])) return &items[i];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -302,9 +313,21 @@
 }
 
 void CFrame::OnDropFiles(wxDropFilesEvent& event) {
-  if (event.GetNumberOfFiles() < 1) return;
-  wxString path = event.GetFiles()[0];
+  const int count = event.GetNumberOfFiles();
+  if (count < 1) return;
+  const wxString* dropped = FindDroppedFile(event);
+  if (dropped == nullptr) {
+    // Refused here, before the load command asks about unsaved work.
+    m_app.LogError("A folder cannot be loaded: drop a mesh file instead.");
+    return;
+  }
+  wxString path = *dropped;
   path.Replace("\\", "/");
+  if (count > 1) {
+    // "Taken", not "loaded": the user may still cancel the load.
+    m_app.LogInfo("Of " + std::to_string(count) + " dropped items only \"" + path.utf8_string() +
+                  "\" is taken.");
+  }
   // The path travels in the event: "LastLoadedFile" names the document on
   // disk and changes only when a load has finished.
   wxCommandEvent load(wxEVT_BUTTON, TZRID_LOAD_DRAG_N_DROP_UI);
